The print server test checks the cash drawer only for a sale that should open it: the slip arrives, then the pulse. Nothing there notices if the drawer also opens when it should stay shut. Cover two such slips on the real queue: one finished without asking for the drawer, and one that asks for it but is dropped before it is finished. Both slips must still reach the queue, neither may bring a pulse, and a finished slip that asks for the drawer must still bring exactly one. The sale's own checks stay as strict as they are.

The sale test ends with two kept jobs: one that starts with %PDF, and one that equals the five pulse bytes. That proves the drawer opens when a sale asks for it. It says nothing about the opposite case, because the sale's slip is the only one this test ever sends. If the print layer sent a pulse after every document, these checks would still pass.

A drawer that opens without a reason matters at a cash desk, and only a real queue shows which jobs actually arrive. The print layer's own description makes two promises here. A pulse follows a document only when CashDrawerKick was called and endDoc has sent the document. A document destroyed without endDoc still goes to the print system as drawn, but without its kick. Both promises can be checked on the queue that the test already uses.

The hard part is checking that something did not happen. KeptJobs returns once the requested number of jobs is there, so asking for one job after a plain slip could return before a wrong pulse arrives. Sleeping for a while and looking again would be slow, and it would still depend on timing. I prefer a design in which a wrong pulse displaces a job that I expect.

So the new test sends three slips in a row and reads the queue once. The first is finished without a kick, the second asks for the kick and is destroyed before endDoc, and the third asks for it and is finished. The expected order is three PDFs and then one pulse, four jobs in total. The third slip closes the sequence: its pulse is the last job, so a pulse sent for an earlier slip has to come before it.

With correct behaviour, the four jobs carry PLAIN SLIP, DROPPED SLIP, CLOSING SLIP and the pulse bytes. Suppose the plain slip wrongly brought a pulse. The second job would then be the five bytes instead of a PDF, pdftotext would find no DROPPED SLIP in them, and the check for that line would fail. The present lines send no such slip, so the same fault goes unnoticed today.

Suppose instead that the dropped slip brought its pulse. The third job would then be the pulse, and the check for CLOSING SLIP would fail. If the dropped slip never reached the queue at all, only three jobs would arrive and the comparison with 4 would fail. If the closing slip lost its pulse, the count would fall short in the same way. Each of these faults ends in a failed check, whether KeptJobs returns with exactly four jobs or a fifth has already arrived.

I considered driving all of this through the desk, as the sale does. That would need a desk action that prints without the drawer and another that breaks off halfway, and I would have to infer how the screen behaves in both. PrintDocument is the layer that makes the promise, so using it directly keeps the test on the rule itself. The recording stand-ins would not serve either, because they replace the platform's printers and the point here is what a real queue receives.

The three slips differ only in how they end, so one small function draws a line on a receipt page and takes the ending as an enum. Two bool parameters would make the calls hard to read, and they would allow a fourth combination that the test does not need. The document is a local variable of that function. In the dropped case it is therefore destroyed on return, before the next slip starts, which keeps the order of the jobs well defined.

The function sets the font to Arial after beginReceiptPage. That page opens with a blank line in the printer's own font, and I do not want the extraction of the text to depend on which font is current afterwards. The kick is asked for only after the line is drawn, because CashDrawerKick changes the current font as well.

Reading a kept PDF is now needed for four jobs instead of one, so the steps around pdftotext move into a helper. It cannot use QVERIFY, because that macro returns from a void function, so it answers the empty text when the file cannot be written or pdftotext does not finish. The sale test checks that the text is not empty before it looks for the expected lines. A failure that stopped the test before still stops it. The helper also compares the number of bytes written with the size of the PDF, which the present lines do not do.

The pulse bytes are compared in two tests now, so they become one constant. The explicit length of 5 has to stay, because the third byte is zero and a plain C string would end there. The sale then compares its second job with the same value as before, so its meaning does not change.

The new test starts from mMain::ResetState and names the private queue as the receipt printer. SelectReceiptPrinter then makes that queue the current printer, and raises a PrintError if no installed printer has the name, so a wrong set-up cannot pass quietly. The jobs kept before the test are counted first and skipped afterwards, as the sale does, so the sale's two jobs do not disturb the positions. If the sale failed while one of its jobs was still on the way, that late job could shift them, but the run would already be red.

What the test should pin down is the content and the position of every job, not only the number of them. That is why each PDF is identified by its own line of text, and why a failure prints the line that was expected together with the text that was found. The comment at the top of the file speaks of a sale alone, so it has to mention the drawer slips too. The program itself needs no change, since the test only states what the print layer already promises.

@@ -1,4 +1,5 @@
-// A sale through the real desk printing on a real print server: scripts/test.sh starts a private
+// A sale through the real desk, and slips that do or do not open the cash drawer, printing on a
+// real print server: scripts/test.sh starts a private
 // cupsd with a queue that keeps every job it receives (scripts/private-cupsd.sh) and names it in
 // KIVOR_TEST_CUPS (host:port), KIVOR_TEST_CUPS_QUEUE and KIVOR_TEST_CUPS_JOBS (the folder of the
 // kept jobs). Without that server the test fails and says why.
@@ -7,6 +8,7 @@
 
 #include "database/configsettings.h"
 #include "formkit/dialogs.h"
+#include "output/printing.h"
 #include "receipts/fReceipt.h"
 
 #include <QDeadlineTimer>
@@ -22,6 +24,9 @@
 using namespace buyin_test;
 
 namespace {
+
+// The job that opens the cash drawer.
+const QByteArray DrawerPulse("\x1bp\x00\x19\xfa", 5);
 
 // The jobs the queue has kept, by job number, once count of them are there (or the wait ends).
 QList<QByteArray> KeptJobs(const QString &folder, int count)
@@ -47,6 +52,38 @@
     return jobs;
 }
 
+// The text of a kept PDF job as pdftotext reads it; empty when it cannot be read.
+QString PdfText(const QByteArray &pdf)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("slip.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return QString();
+    file.close();
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// How a slip ends: sent by endDoc, or destroyed without it; with or without asking for the drawer.
+enum class Ending { Finished, DroppedWithKick, FinishedWithKick };
+
+// Prints one line on a receipt page of the current printer.
+void PrintSlip(const QString &line, Ending ending)
+{
+    PrintDocument slip;
+    slip.beginReceiptPage();
+    slip.setFontName(QStringLiteral("Arial"));
+    slip.linePrint(line);
+    if (ending != Ending::Finished)
+        slip.CashDrawerKick();
+    if (ending != Ending::DroppedWithKick)
+        slip.endDoc();
+}
+
 }  // namespace
 
 class TestReceiptCups : public QObject {
@@ -54,6 +91,7 @@
 private Q_SLOTS:
     void initTestCase();
     void saleReachesTheQueue();
+    void onlyAFinishedKickOpensTheDrawer();
 };
 
 void TestReceiptCups::initTestCase()
@@ -101,22 +139,38 @@
     const QList<QByteArray> kept = KeptJobs(jobs, jobsBefore + 2).mid(jobsBefore);
     QCOMPARE(kept.size(), 2);
     QVERIFY(kept[0].startsWith("%PDF"));
-    QCOMPARE(kept[1], QByteArray("\x1bp\x00\x19\xfa", 5));
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("slip.pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kept[0]);
-    file.close();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QCOMPARE(kept[1], DrawerPulse);
+    const QString text = PdfText(kept[0]);
+    QVERIFY(!text.isEmpty());
     for (const char *expected : {"THE CARD ROOM", "Sunday Special", "Entry Cost: $110", "Player: Ann Lee",
                                  "Player Number: 4711", "Reference No: 1"})
         QVERIFY2(text.contains(QString::fromLatin1(expected)), qPrintable(QString::fromLatin1(expected) + u'\n' + text));
     mMain::ResetState();
 }
 
+void TestReceiptCups::onlyAFinishedKickOpensTheDrawer()
+{
+    const QString jobs = qEnvironmentVariable("KIVOR_TEST_CUPS_JOBS");
+    const int jobsBefore = static_cast<int>(KeptJobs(jobs, 0).size());
+    mMain::ResetState();
+    mMain::ReceiptPrinter = qEnvironmentVariable("KIVOR_TEST_CUPS_QUEUE");
+    SelectReceiptPrinter();
+
+    // The closing slip's pulse is the last job: a pulse of an earlier slip would stand before it.
+    const QStringList lines{QStringLiteral("PLAIN SLIP"), QStringLiteral("DROPPED SLIP"), QStringLiteral("CLOSING SLIP")};
+    PrintSlip(lines[0], Ending::Finished);
+    PrintSlip(lines[1], Ending::DroppedWithKick);
+    PrintSlip(lines[2], Ending::FinishedWithKick);
+
+    const QList<QByteArray> kept = KeptJobs(jobs, jobsBefore + 4).mid(jobsBefore);
+    QCOMPARE(kept.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QString text = PdfText(kept[i]);
+        QVERIFY2(text.contains(lines[i]), qPrintable(lines[i] + u'\n' + text));
+    }
+    QCOMPARE(kept[3], DrawerPulse);
+    mMain::ResetState();
+}
+
 QTEST_MAIN(TestReceiptCups)
 #include "tst_receiptcups.moc"
